The time left for a transfer is missing whenever the status document lacks the number of bytes left, even if it tells the total size and how many files are left of how many. Users then get no idea of how long the rest takes. In that case, please give a rough estimate from those numbers, counting at least what is left of the current file. A reported number of bytes left must still take precedence.

`timeLeft` depends on a single field for the amount of data: as soon as `transfer.sizeLeft` is empty, the first condition returns `std::nullopt`, whatever else is known. The status documents may be cut off or malformed, and a number that cannot be read, or is negative, counts as missing. So a `TransferStatus` can well carry `sizeTotal`, `filesTotal` and `filesLeft` without `sizeLeft`. Both the full-screen view and the line report use the estimate only when `timeLeft` returns a value, so in this situation they cannot tell the user anything about the time.

The other fields are enough for a rough answer. If I treat all files as equally large, the bytes left are the total size divided by the number of files, times the files left. I put this in a local helper, `bytesLeft`, which returns `sizeLeft` unchanged when it is there and estimates only otherwise. `timeLeft` then keeps its rate selection, its limit of a hundred days and its rounding, and applies them to whichever number it gets. I prefer this to filling in `sizeLeft` when the document is parsed, because the same field also feeds the byte share that callers display, and a guess should not appear there as a reported size.

Take a `sizeTotal` of 1000, 4 files left of 10, and a rate of 100 bytes per second. Without `sizeLeft` the present condition gives `std::nullopt`; the new code arrives at 400 bytes and so 4 s. If `currentSizeLeft` is 700 in the same status, the average is clearly too low, since that one file alone still needs 700 bytes. Taking the larger of the two numbers gives 7 s. This also helps when `filesLeft` is already 0 while the last file is still arriving, where the average alone would claim 0 s. With a reported `sizeLeft` of 25 at 10 bytes per second, the result is 3 s before and after.

The arithmetic has to withstand extreme numbers. Multiplying the total size by the files left could overflow, so I divide first. The division drops less than one byte for each file left, which does not matter in an estimate. `shareOf` caps the files left at the total, so the product cannot exceed `sizeTotal`. A total of 0 files has to be excluded before the division; it gives no estimate, and neither does a missing `sizeTotal` or a missing file count. The current file's remainder by itself is not used in those cases, because it says nothing about the other files.

Tests should pin down the 4 s and 7 s examples, the precedence of a reported `sizeLeft` over contradicting file counts, and the empty result for 0 files in total and for each missing number. More files left than there are in total should count as all of them, and a very large `sizeTotal` should be tried with all files left. The signature of `timeLeft` stays the same, so its callers need no change.

@@ -18,6 +18,23 @@
         text += ", " + formatBytes(*status.bytes);
     }
     return text;
+}
+
+// The bytes that are still to come: as reported, else estimated from the files that are left, as if
+// all files were of the same size. Missing when the numbers for the estimate are missing as well.
+std::optional<std::int64_t> bytesLeft(const TransferStatus& transfer) {
+    if (transfer.sizeLeft) {
+        return transfer.sizeLeft;
+    }
+    const auto files = shareOf(transfer.filesLeft, transfer.filesTotal);
+    if (!transfer.sizeTotal || !files || files->total <= 0) {
+        return std::nullopt;
+    }
+    // Divided first, as the product could be too large. That loses less than a byte per file left.
+    const std::int64_t estimate = *transfer.sizeTotal / files->total * (files->total - files->done);
+    // The current file may be larger than the mean: 4 of 10 files left of 1000 bytes make 400, but
+    // with 700 bytes left of the current file it is 700.
+    return std::max(estimate, transfer.currentSizeLeft.value_or(0));
 }
 
 std::string with(const std::string& activity, const std::string& preposition, const std::string& name) {
@@ -43,14 +60,15 @@
     // The rate measured now is used, else the reported mean, else 0, which gives no estimate. The
     // limit is a hundred days, checked on the whole seconds.
     const std::int64_t rate = rateNow.value_or(transfer.speed.value_or(0));
-    if (!transfer.sizeLeft || rate <= 0 || *transfer.sizeLeft / rate > kLongest) {
+    const std::optional<std::int64_t> left = bytesLeft(transfer);
+    if (!left || rate <= 0 || *left / rate > kLongest) {
         return std::nullopt;
     }
     // Rounded without a sum, which could be too large.
-    const bool isRoundedUp = *transfer.sizeLeft % rate >= rate - rate / 2;
+    const bool isRoundedUp = *left % rate >= rate - rate / 2;
     // This rounds half up. 25 bytes at 10/s is 2 with remainder 5, and 5 >= 10 - 5, so 3 s. 4
     // bytes at 3/s is 1 with remainder 1, which is below 2, so 1 s.
-    return std::chrono::seconds(*transfer.sizeLeft / rate + (isRoundedUp ? 1 : 0));
+    return std::chrono::seconds(*left / rate + (isRoundedUp ? 1 : 0));
 }
 
 std::string activityOf(const RunStatus& status) {
